Running a program through rs274 costs more than the interpreter itself needs. The end of the child is noticed only at the next round of a fixed one-millisecond sleep, and a longer run wakes the test process about a thousand times a second for nothing. The canonical output is held in memory twice while it is read back, and the inherited environment is copied string by string for each start. Please reduce this overhead, because the check goes through here for each program it reads. Results, error texts, the 120-second limit and the files left in the working folder must stay the same.

Read starts rs274 and then loops: it calls waitpid with WNOHANG, compares the steady clock with kLongest, and sleeps for one millisecond. The comment at kLongest says that the slowest run here takes under a second, so a typical run is probably much shorter. For such runs the fixed sleep is a noticeable share of the overhead that this code adds around the interpreter.

Take a child that ends 0.2 ms after the first waitpid. That call returns 0, the loop sleeps for at least 1 ms, and only then does the second waitpid collect the child. At least 0.8 ms passes with nothing left to wait for. At the other end, a run of 900 ms makes up to about 900 rounds, each but the last with a wake-up, a waitpid and a clock reading, and only the last one learns anything.

The second cost is in Slurp. It streams the file into a std::stringstream, whose buffer grows as it fills, and then s.str() returns a copy of that buffer. For a canonical output of 10 MB, two blocks of at least 10 MB exist at the same moment, and the bytes are copied once more than necessary. By the time Slurp runs the child is gone, so the file's size is already final and can be asked for first.

The third cost is small but easy to avoid. Read copies each inherited environment entry except HOME and LD_PRELOAD into a std::string, and then builds a second vector of pointers into those copies. posix_spawnp only reads the array and the strings behind it. The entries in environ can therefore be passed on as they are, and only HOME and LD_PRELOAD need strings of their own.

For the wait, I want the kernel to wake the parent when the child ends, but still with a time limit. A plain blocking waitpid has no limit, so it would lose the 120-second guard. Waiting for SIGCHLD would mean changing the signal mask of the whole test process, which is too much for a helper like this to impose. Linux offers a process descriptor through pidfd_open that becomes readable when the process ends, and poll accepts a timeout for it. That fits exactly.

I call it through syscall, because the glibc wrapper is newer than the posix_spawn_file_actions_addchdir_np call already used here, and I do not want to raise the requirement on the C library. The system call itself needs Linux 5.3, and a sandbox may refuse it. So OpenProcess returns -1 when the call fails, and also when the headers do not know its number. The descriptor is close-on-exec by definition, so a later child does not inherit it.

Without a descriptor, the wait falls back to sleeping, but with a pause that starts at 50 microseconds and doubles up to the present one millisecond. The child that ends after 0.2 ms is then checked at roughly 0.05, 0.15 and 0.35 ms, and is collected at the third of these instead of after 1 ms. A long run settles at the same rate as today, so the fallback adds only a handful of early checks.

With the descriptor, the same child makes poll return right after its end at 0.2 ms, and the next waitpid collects it. The 900 ms run normally needs two waitpid calls and one poll instead of hundreds of rounds. I keep waitpid with WNOHANG as the only authority on whether the child has ended. The poll is merely a better way of sleeping, so a wake-up for any other reason does no harm.

Errors need care at two points. If poll is interrupted by a signal, the loop simply goes round again, as it does now for an interrupted waitpid. If poll fails for another reason, going straight round would spin at full speed, so in that case the code continues to the ordinary pause. A waitpid error other than EINTR still throws "cannot wait for" with the command, and a small owning class closes the descriptor on that path as on the others.

The time limit keeps its meaning. The clock starts right after the spawn as before, and the run is given up once more than kLongest has passed. The remaining time is rounded up to whole milliseconds for poll, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. Killing the child, the blocking waitpid after it and the "took longer than" message stay in Read, so WaitFor only reports whether the child ended in time.

There is no danger of watching the wrong process. The child has not been collected when OpenProcess runs, so its pid cannot have been given to another process. If the test process ignored SIGCHLD, the kernel would collect the child by itself. Then waitpid fails with ECHILD and the same exception comes out as today.

For Slurp, I open the file at its end, take the position as the size, allocate the string once and fill it with a single read. A missing file gives a position of -1 and an empty one gives 0, and both return an empty string, as the comment above the function promises. The result is cut to gcount, so a short read cannot leave zero bytes at the end. A file holding "executing\n" gives the same ten bytes under both versions.

In the environment, the filter for "HOME=" and "LD_PRELOAD=" stays as it is, and the two new entries still come last. With a parent environment of PATH, HOME and LANG, the child gets PATH, LANG, the new HOME and LD_PRELOAD, in the same order as now. The two owned strings must outlive the spawn, and they do, because they are locals of Read. The inherited pointers stay valid as long as nothing changes the environment in between, and the interpreter is meant to be run one at a time anyway.

CheckMain.cc passes an eased program to Read and gets a Reading back, and neither the signature nor the contents change. Tests should pin down that an accepted and a rejected program give the same Reading as before, and that a command which never ends is still killed with the same message. It is also worth running once where pidfd_open is refused, so that the fallback is exercised. I would not assert on elapsed times, since these depend on the machine. The comments that speak of polling also have to be reworded, because the parent now mostly blocks.

@@ -2,7 +2,7 @@
  * Runs one program through rs274 as a child process and turns what it leaves behind into a
  * Reading. The constructor prepares the working folder and checks the module to preload; Read then
  * writes the program, tool table and parameter file there, builds the child's environment and
- * arguments, starts it and polls until it ends or its time is up. Output and errors go to files in
+ * arguments, starts it and waits until it ends or its time is up. Output and errors go to files in
  * the same folder, which are read only once the child is gone. A program that LinuxCNC rejects
  * comes back as a Reading with its error, while a run that itself went wrong throws. The file
  * names are fixed, so each run overwrites the one before.
@@ -10,15 +10,17 @@
 #include "tests/linuxcnc/Rs274.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,6 +39,10 @@
 constexpr std::string_view kNoEnd = "File ended with no percent sign";
 // The longest a run may take; the slowest here takes under a second.
 constexpr std::chrono::seconds kLongest{120};
+// The pauses between two looks at the child where the kernel cannot report its end: short at
+// first, as most runs are, then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
 
 // G54 in force (5220 = 1), and the Z offset of every work coordinate
 // system (G54 to G59.3) -5: the machine's units are inches.
@@ -55,10 +61,75 @@
 
 // A file that is missing or empty gives an empty string, not an exception.
 std::string Slurp(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, where the position is the file's size, or -1 if it could not be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  // Allocated once and filled by one read: the canonical calls of a long program take megabytes,
+  // and a string stream would hold them a second time.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A short read leaves no zero bytes at the end.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Owns a file descriptor and closes it at the end of its scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that becomes readable when the process ends, or -1 where the kernel has none to
+// give (before Linux 5.3, or in a sandbox that refuses the call). Called by its number because the
+// C library's own wrapper is much younger than the call. It is close-on-exec from the start.
+int OpenProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Waits for the child and returns true with its wait status once it has ended, or false if it
+// still runs after kLongest. The command only serves the message of the exception.
+bool WaitFor(pid_t pid, const std::string& command, int& status) {
+  // The steady clock, so that a change of the system's time neither cuts a run short nor lengthens
+  // it.
+  const auto deadline = std::chrono::steady_clock::now() + kLongest;
+  // The child has not been waited for yet, so its number cannot belong to another process.
+  const Descriptor ended(OpenProcess(pid));
+  std::chrono::microseconds pause = kFirstPause;
+  while (true) {
+    // WNOHANG returns 0 at once while the child still runs, which lets the loop check the time
+    // limit. A wait broken off by a signal is simply tried again on the next round.
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) throw std::runtime_error("cannot wait for " + command);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left < left.zero()) return false;
+    if (ended.Get() >= 0) {
+      pollfd watched{ended.Get(), POLLIN, 0};
+      // Rounded up: a timeout of 0 would make the loop spin through the last millisecond.
+      const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+      // Whatever ended the poll, waitpid decides. Only a poll that fails outright goes on to the
+      // pause below, so that it does not spin either.
+      if (poll(&watched, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR) continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
 }
 
 // What rs274 writes on its error stream: "executing", then the error and
@@ -112,21 +183,20 @@
   Write(table, ToolTableFor(program));
   Write(var, kParameters);
 
-  std::vector<std::string> env;
+  // Only these two entries are strings of our own, and they must stay untouched until the child
+  // has been started. The others are passed on where they stand, as the spawn only reads them.
+  std::string home = "HOME=" + work_.string();
+  std::string preload = "LD_PRELOAD=" + digits_.string();
+  std::vector<char*> envp;
   // The caller's own HOME and LD_PRELOAD are left out, not just followed by new ones: with two
   // entries of one name, getenv commonly finds the first, which would hide those appended below.
   // The "=" in the test keeps variables whose names merely begin the same way.
   for (char** e = environ; *e; ++e) {
     const std::string_view v = *e;
-    if (!v.starts_with("HOME=") && !v.starts_with("LD_PRELOAD=")) env.emplace_back(v);
-  }
-  env.push_back("HOME=" + work_.string());
-  env.push_back("LD_PRELOAD=" + digits_.string());
-  std::vector<char*> envp;
-  // The pointers are taken only after the last push_back, since a growing vector moves its strings
-  // and short ones hold their characters inside the string object. For the same reason env must
-  // stay untouched until the child has been started.
-  for (std::string& e : env) envp.push_back(e.data());
+    if (!v.starts_with("HOME=") && !v.starts_with("LD_PRELOAD=")) envp.push_back(*e);
+  }
+  envp.push_back(home.data());
+  envp.push_back(preload.data());
   envp.push_back(nullptr);
 
   // The first entry is the name the child sees as its own, as exec expects. The strings must
@@ -142,7 +212,7 @@
   // With an empty standard input rs274 meets end of file at once if it reads from it, and cannot
   // wait on the terminal.
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  // Files, not pipes: the parent reads nothing while it polls, and a child that filled a pipe
+  // Files, not pipes: the parent reads nothing while it waits, and a child that filled a pipe
   // would block until the time limit. The actions run in the child in the order they were added,
   // so both files are opened before its folder changes.
   posix_spawn_file_actions_addopen(&files, 1, canon.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -160,24 +230,13 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + command_);
 
   int status = 0;
-  // The steady clock, so that a change of the system's time neither cuts a run short nor lengthens
-  // it.
-  const auto start = std::chrono::steady_clock::now();
-  while (true) {
-    // WNOHANG returns 0 at once while the child still runs, which lets the loop check the time
-    // limit between polls. A wait broken off by a signal is simply tried again on the next round.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error("cannot wait for " + command_);
-    if (std::chrono::steady_clock::now() - start > kLongest) {
-      kill(pid, SIGKILL);
-      // This wait blocks until the killed child is gone: it leaves no zombie, and nothing is still
-      // writing into the working folder when the exception reaches the caller.
-      waitpid(pid, &status, 0);
-      throw std::runtime_error(command_ + " took longer than " +
-                               std::to_string(kLongest.count()) + " s");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!WaitFor(pid, command_, status)) {
+    kill(pid, SIGKILL);
+    // This wait blocks until the killed child is gone: it leaves no zombie, and nothing is still
+    // writing into the working folder when the exception reaches the caller.
+    waitpid(pid, &status, 0);
+    throw std::runtime_error(command_ + " took longer than " +
+                             std::to_string(kLongest.count()) + " s");
   }
   // Exit codes 0 and 1 are both answers about the program and are told apart below. A death by
   // signal or a higher code is a failed run, including 127, which a spawn may report when the
